TurnAvoidanceTestDialog makes its avoidance panels only when the dialog's builder is a turning operation builder. If the dialog is given an NcmTurningBuilder directly, it makes no panels, although that is the builder whose sub-builders the panels edit. The avoidance items then place nothing, and nothing explains why.

Please let the test dialog also work directly on an NcmTurningBuilder, with the same panels for the same items, so that the panels can be exercised without setting up a whole operation builder. Dialogs on a turning operation builder must behave as before, and any other builder should still give no panels.

The dialog's implement_init starts by asking ObjectAs for a TurningNcmOperationBuilder and returns at once when the answer is null. Only after that does it call GetNcmTurningBuilder, and everything below works on the resulting ncm pointer. The operation builder is therefore only a way to reach the non-cutting moves builder. The panels need the NcmTurningBuilder, and init uses the operation for nothing else.

That makes the early return stricter than it has to be. An NcmTurningBuilder passed as the dialog's builder is not a TurningNcmOperationBuilder, because it derives from CamBuilder on a separate branch. The cast gives null and init leaves before it looks at a single item. The object that init would have fetched is already in its hands, yet it is turned away.

The result is quiet. Take a dialog on an NcmTurningBuilder whose list has items 5001 and 5013. Today operation is null, so neither the From panel nor the Clearance panel is made. When the layout asks for 5001, PanelComponents finds the code in TurnAvoidanceTestItems and wraps a null panel in LayerComponents::Of. That layer has own set to true and a Count of 0, so it looks like an item that deliberately places nothing. With the new behaviour the same dialog gets ncm from its builder directly, goes on to the item checks, and makes exactly the two panels that the comment in init promises for 5001 and 5013.

I want the choice of builder in one small function in the unnamed namespace, which takes the dialog's builder and returns the NcmTurningBuilder or null. Init then has one pointer to test and the item checks below it stay as they are. The alternative is a second branch in init with its own set of panel creations, but that would repeat the eight items and give them a chance to drift apart. A member function would need a declaration in the header, and nothing about this choice needs access to the dialog's state beyond the builder itself.

For the order, I ask for the operation builder first and keep that call exactly as it stands, including the class name given as a string. Existing dialogs thus take the same path and receive the same sub-builders. Only when that cast fails do I try NcmTurningBuilder, using NcmTurningBuilderClassId, which the builders header already declares and which the class-id form of ObjectAs accepts. The two classes are unrelated by inheritance, so no builder can match both, and the order decides nothing beyond keeping today's path first.

A builder of any other class fails both casts, so the function returns null and init leaves without making a panel, as it does now. IsA answers false for a null object, so a dialog with no builder should end the same way. Testing ncm instead of operation also means that init would stop if an operation ever handed out no non-cutting moves, but NcmTurningBuilder is described as made on first use, so I do not expect that case and do not build on it.

Two things lie outside this dialog. A component deletes its builder on destruction unless set_delete_builder_on_destroy says otherwise, so a caller who passes an NcmTurningBuilder that belongs to an operation probably has to switch that off. I also still have to check that the Operation base copes with a builder that is not an operation builder while it sets up its own widgets. The description at the top speaks of the operation's non-cutting moves builder and has to name both accepted builders. The comment in PanelComponents should also say what a known code yields when no panel was made, since that case is easy to mistake for a foreign code.

A test should open the dialog on an NcmTurningBuilder with items 5001 and 5013, then expect GetFrom and GetClearance to answer a panel and GetGohome to answer null. A second case with the same list on a TurningNcmOperationBuilder should give the same result, which pins down that the two routes agree. A third, on an unrelated builder, should find no panels and a layer for 5001 that still belongs to the dialog but counts 0.

@@ -1,6 +1,8 @@
 /*
- * Makes up to eight turning avoidance panels, each on its own sub-builder of the operation's
- * non-cutting moves builder, and places them by item code. Init fills the panel fields; later
+ * Makes up to eight turning avoidance panels, each on its own sub-builder of a turning non-cutting
+ * moves builder, and places them by item code. The dialog's builder is either a turning operation
+ * builder, whose non-cutting moves are taken, or the non-cutting moves builder itself; on any other
+ * builder no panel is made. Init fills the panel fields; later
  * GetComponentCount and GetComponents both go through PanelComponents, which asks the item table
  * whether the code belongs here and PanelOf for the panel. Codes outside the table go to the
  * Operation base.
@@ -23,6 +25,19 @@
 
 namespace {
 
+// The turning non-cutting moves whose avoidance the panels edit. The dialog's builder may be a
+// turning operation builder, which hands out its own, or the non-cutting moves builder itself, so
+// that the panels can be shown without an operation builder. Null for any other builder.
+Velkor::CamBuilder::NcmTurningBuilder* NonCuttingMovesOf(Velkor::JAX_BUILDER* builder)
+{
+    auto* operation = ObjectAs<Velkor::CamBuilder::TurningNcmOperationBuilder>(
+        builder, "Velkor::CamBuilder::TurningNcmOperationBuilder");
+    if (operation)
+        return operation->GetNcmTurningBuilder();
+    return ObjectAs<Velkor::CamBuilder::NcmTurningBuilder>(builder,
+                                                           Velkor::CamBuilder::NcmTurningBuilderClassId);
+}
+
 // Lists the codes this dialog answers itself. It must name the same items as the switch in
 // PanelOf: a code only in the switch would go to the base, and a code only here would be looked up
 // as a null panel.
@@ -37,11 +52,9 @@
 
 void TurnAvoidanceTestDialog::implement_init(Velkor::OM::MethodicObject*)
 {
-    auto* operation = ObjectAs<Velkor::CamBuilder::TurningNcmOperationBuilder>(
-        GetBuilder(), "Velkor::CamBuilder::TurningNcmOperationBuilder");
-    if (!operation)
+    Velkor::CamBuilder::NcmTurningBuilder* ncm = NonCuttingMovesOf(GetBuilder());
+    if (!ncm)
         return;
-    Velkor::CamBuilder::NcmTurningBuilder* ncm = operation->GetNcmTurningBuilder();
     // Each panel is made only when the dialog has its item, so a dialog with just 5001 and 5013
     // gets the From and Clearance panels and the other six are not made.
     if (IsItemPresent(FromItem))
@@ -82,7 +95,8 @@
 {
     // PanelOf gives null both for a foreign code and for a panel that wasn't made, so the table
     // decides. Code 5007 yields the Gohome panel, while 5008 lies in the gap before 5013 and
-    // yields an empty layer, which leads to the base.
+    // yields an empty layer, which leads to the base. On a builder without turning non-cutting
+    // moves no panel is made: 5007 is then still this dialog's own code, but places nothing.
     return IsOneOf(code, TurnAvoidanceTestItems) ? LayerComponents::Of({PanelOf(code)}) : LayerComponents{};
 }
 
